The X11 paste tests put a single clipboard format on offer at a time, but a file manager usually offers its URI list together with a GNOME or KDE copy/cut mark. That combination is untested, and so is the KDE mark. Cover a paste from such a clipboard, copied and cut, for both marks. Each file should arrive once, and its source should go only after a cut. Also cover a KDE cut mark with no list, and entries that cannot be pasted when both lists carry them. The GNOME-only cut test should also check the source of b.txt.

The clipboard in these tests comes from `offer`, which starts xclip with one `-t` target and writes one byte string to it. That suits `gnomeListOnly`, whose point is that `x-special/gnome-copied-files` arrives without a `text/uri-list` beside it. It cannot imitate a file manager that offers the list and its mark in one clipboard, because a second xclip would take the selection away from the first.

The gap matters most for the KDE mark. `ItemTransfer::isFileManagerCut` is documented to accept either "cut" in the GNOME format or "1" in `application/x-kde-cutselection`. The second form carries no file names, so it only means something next to a URI list. With one target per owner, the pair cannot be put on the clipboard at all, and a mistake in reading it would delete the user's files or leave them behind unnoticed.

The combined GNOME case has a risk of its own. `ItemTransfer::fileUrls` is described as reading the `text/uri-list`, or else the GNOME list. If both were ever read, each file would be pasted twice. A clipboard with one list cannot reveal that.

So I need an owner that serves several formats from another process. It should not live in the test process: Qt waits for selection data while the GUI thread is inside the request, and data that Qt itself owns would be returned without passing through the X server. A hand-written Xlib owner on a thread would work, but it means answering `TARGETS` and every selection request myself, with Xlib's macros kept away from Qt as the file already does for `sendCloseButton`.

Starting the test program a second time is simpler. With a special first argument it creates a `QApplication`, fills a `QMimeData` from pairs of format and bytes, puts that on the clipboard and runs its event loop. Qt then does the selection protocol on the owner's side. The formats travel as ordinary arguments. The bytes are encoded URLs and short marks, all ASCII, so Latin-1 conversion in both directions is exact, and line breaks inside an argument do no harm.

This needs a `main` of its own, because `QTEST_MAIN` builds the whole function and leaves no room to branch first. The normal path does what the macro does for a widgets test: a `QApplication`, the 96 dpi attribute and `QTest::qExec`. Any other first argument goes to QtTest as before, so selecting a test function on the command line still works.

xclip stays for the cases that want exactly one format. `gnomeListOnly` asserts that `hasUrls()` is false, and a single xclip target guarantees this in the plainest way. Both kinds of owner need the same start and stop, so I move the kill-and-wait out of `cleanup` and `offer` into one place, and starting any owner ends the previous one.

Waiting for the new owner needs some care. `waitForStarted` says that the process runs, not that it holds the selection. For one target, `offer` waits until `hasFormat` is true, and that stays. For several formats I compare the bytes of each with what was asked for, within the same 20000 ms limit. That way the paste does not begin on half an offer or on what an earlier row left behind. The URI list ends every line with CRLF, so it stays the same even if `QMimeData` parses and writes it again.

Take the KDE cut row. The clipboard holds the URLs of a.txt, .dot and b.txt under `text/uri-list`, and "1" under the KDE format. Under the present lines the nearest possible offer is one of those two formats alone, so the pair is never exercised. With the new owner both are readable together, the delete confirmation is accepted, V/F holds three items, and the three sources are gone from the PC folder while cwd/r2.txt remains. With "0" instead of "1" nothing is asked and all the sources stay.

The GNOME rows offer the same URI list next to "copy" or "cut" followed by the three URLs. The outcome must match that of `gnomeListOnly`, so I give both tests one shared paste-and-check step. It keeps the existing checks on `unanswered`, `pending`, the pasted items and the sources, and adds a few: F has exactly three children, and the number of questions is one for a cut and zero for a copy.

That shared step also closes a small hole. After a cut, `gnomeListOnly` looks at a.txt and .dot on the PC side but not at b.txt, although b.txt is the last line of the list and has no newline after it. If the last entry were pasted but not removed, the test would still pass. Checking the three names in one loop treats them alike.

A KDE mark alone is the opposite edge. It says "cut" but names no files, so Paste must stay disabled, just as it does for plain text. This fits in one target, so xclip can offer it. `ItemTransfer::offersFiles` is documented in terms of the two lists and not the mark, so that is the result to expect.

For entries that cannot be pasted, `relativeEntryLeftOut` gets a row in which both formats carry `file:r2.txt` and the `smb://` URL. The present check looks for the two lines with `contains`, which would also succeed if the message listed them twice. Counting `file:r2.txt` in the text and expecting 1 catches that, and it holds for the single-format rows as well. The expected single question and the pasted a.txt stay as they are.

I leave out a cut that also contains foreign entries. It would raise both the message and the delete confirmation, and the order in which the window asks them still has to be checked before a script can answer them. I place the mark-only test straight after `gnomeListOnly`, because the formats offered before it then do not include the KDE one, so its wait cannot be satisfied by a format list Qt read earlier.

@@ -1,5 +1,6 @@
 // A file manager's clipboard pasted into a vault through a real X server:
-// xclip in another process owns the clipboard (run by xvfbtest.sh), and the
+// another process owns the clipboard (run by xvfbtest.sh), xclip for a single
+// format and this program started again for several at once, and the
 // missing-file box is closed by real X input (keys through XTEST, the close
 // button as the window manager's WM_DELETE_WINDOW message).
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -19,6 +21,35 @@
 // What a window manager sends when the close button is clicked; defined
 // below the rest, away from Xlib's macros.
 bool sendCloseButton(unsigned long window);
+
+// Clipboard formats with their bytes, offered together by one owner.
+using Formats = QList<QPair<QString, QByteArray>>;
+
+// The first argument that makes this program a clipboard owner instead of a
+// test; pairs of a format and its bytes follow.
+const char OwnClipboard[] = "--own-clipboard";
+
+// Offers the formats of the command line until the process is killed.
+int ownClipboard(int &argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList formats = app.arguments().mid(2);
+    auto *data = new QMimeData;
+    for (int i = 0; i + 1 < formats.size(); i += 2)
+        data->setData(formats.at(i), formats.at(i + 1).toLatin1());
+    QApplication::clipboard()->setMimeData(data);
+    return app.exec();
+}
+
+// Whether the clipboard holds exactly these bytes under each format.
+bool onOffer(const Formats &formats)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    for (const auto &format : formats)
+        if (data->data(format.first) != format.second)
+            return false;
+    return true;
+}
 } // namespace
 
 class TestPasteX11 : public QObject
@@ -30,6 +61,9 @@
     void cleanup();
     void gnomeListOnly_data();
     void gnomeListOnly();
+    void cutMarkAlone();
+    void listWithMark_data();
+    void listWithMark();
     void relativeEntryLeftOut_data();
     void relativeEntryLeftOut();
     void missingBoxClosedByX_data();
@@ -38,6 +72,12 @@
 private:
     // xclip offers bytes under one target until another owner takes over.
     void offer(const QString &target, const QByteArray &bytes);
+    // Several formats at once, as a file manager offers them (ASCII bytes).
+    void offerTogether(const Formats &formats);
+    void startOwner(const QString &program, const QStringList &arguments);
+    void stopOwner();
+    // Pastes the offered a.txt, .dot and b.txt into F and checks both sides.
+    void pasteAndCheck(bool cut);
     VYRItem *at(const QString &path) const { return VYRFileSystem::instance()->getItemByPath(path); }
     QByteArray url(const QString &name) const { return QUrl::fromLocalFile(pc + "/" + name).toEncoded(); }
 
@@ -69,51 +109,51 @@
 void TestPasteX11::cleanup()
 {
     QDir::setCurrent(oldCwd);
-    if (owner) {
-        owner->kill();
-        owner->waitForFinished();
-        owner.reset();
-    }
+    stopOwner();
     f.reset();
 }
 
+void TestPasteX11::stopOwner()
+{
+    if (!owner)
+        return;
+    owner->kill();
+    owner->waitForFinished();
+    owner.reset();
+}
+
+void TestPasteX11::startOwner(const QString &program, const QStringList &arguments)
+{
+    stopOwner();
+    owner.reset(new QProcess);
+    owner->start(program, arguments);
+    QVERIFY(owner->waitForStarted());
+}
+
 void TestPasteX11::offer(const QString &target, const QByteArray &bytes)
 {
-    if (owner) {
-        owner->kill();
-        owner->waitForFinished();
-    }
-    owner.reset(new QProcess);
-    owner->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
-    QVERIFY(owner->waitForStarted());
+    startOwner(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
+    if (QTest::currentTestFailed())
+        return;
     owner->write(bytes);
     owner->closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->mimeData()->hasFormat(target), 20000);
 }
 
-
-void TestPasteX11::gnomeListOnly_data()
-{
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("copy") << false;
-    QTest::newRow("cut") << true;
-}
-
-void TestPasteX11::gnomeListOnly()
-{
-    QFETCH(bool, cut);
-    // Text alone is nothing to paste.
-    offer("text/plain", "file://" + pc.toUtf8() + "/a.txt");
-    if (QTest::currentTestFailed())
-        return;
-    PasteTarget::select(*f);
-    QVERIFY(!f->ui()->actionPasteItem->isEnabled());
-
-    offer(ItemTransfer::GnomeCopiedFiles,
-          QByteArray(cut ? "cut" : "copy") + "\n" + url("a.txt") + "\n" + url(".dot") + "\n" + url("b.txt"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(!QApplication::clipboard()->mimeData()->hasUrls()); // no text/uri-list on offer
+void TestPasteX11::offerTogether(const Formats &formats)
+{
+    QStringList arguments;
+    arguments << QString::fromLatin1(OwnClipboard);
+    for (const auto &format : formats)
+        arguments << format.first << QString::fromLatin1(format.second);
+    startOwner(QCoreApplication::applicationFilePath(), arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(onOffer(formats), 20000);
+}
+
+void TestPasteX11::pasteAndCheck(bool cut)
+{
     PasteTarget::select(*f);
     QVERIFY(f->ui()->actionPasteItem->isEnabled());
     if (cut)
@@ -121,13 +161,76 @@
     f->window->on_actionPasteItem_triggered();
     QCOMPARE(f->presenter->unanswered, 0);
     QCOMPARE(f->presenter->pending(), 0);
-    QVERIFY(at("V/F/a.txt"));
-    QVERIFY(at("V/F/.dot"));
-    QVERIFY(at("V/F/b.txt"));
-    // The cut line moves the files, nothing more; a copy keeps them.
-    QCOMPARE(QFileInfo::exists(pc + "/a.txt"), !cut);
-    QCOMPARE(QFileInfo::exists(pc + "/.dot"), !cut);
+    QCOMPARE(f->askedTexts().size(), cut ? 1 : 0);
+    // The cut mark moves the files, nothing more; a copy keeps them.
+    for (const char *name : {"a.txt", ".dot", "b.txt"}) {
+        QVERIFY2(at(QString("V/F/") + name) != nullptr, name);
+        QVERIFY2(QFileInfo::exists(pc + "/" + name) == !cut, name);
+    }
+    QCOMPARE(int(static_cast<VYRItemContainer *>(at("V/F"))->getChildCount()), 3);
     QVERIFY(QFileInfo::exists(pc + "/cwd/r2.txt"));
+}
+
+
+void TestPasteX11::gnomeListOnly_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestPasteX11::gnomeListOnly()
+{
+    QFETCH(bool, cut);
+    // Text alone is nothing to paste.
+    offer("text/plain", "file://" + pc.toUtf8() + "/a.txt");
+    if (QTest::currentTestFailed())
+        return;
+    PasteTarget::select(*f);
+    QVERIFY(!f->ui()->actionPasteItem->isEnabled());
+
+    offer(ItemTransfer::GnomeCopiedFiles,
+          QByteArray(cut ? "cut" : "copy") + "\n" + url("a.txt") + "\n" + url(".dot") + "\n" + url("b.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasUrls()); // no text/uri-list on offer
+    pasteAndCheck(cut);
+}
+
+void TestPasteX11::cutMarkAlone()
+{
+    // The mark says "cut" but names no file: nothing to paste.
+    offer(ItemTransfer::KdeCutSelection, "1");
+    if (QTest::currentTestFailed())
+        return;
+    PasteTarget::select(*f);
+    QVERIFY(!f->ui()->actionPasteItem->isEnabled());
+}
+
+void TestPasteX11::listWithMark_data()
+{
+    QTest::addColumn<QString>("markFormat");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("gnome copy") << ItemTransfer::GnomeCopiedFiles << QByteArray("copy") << false;
+    QTest::newRow("gnome cut") << ItemTransfer::GnomeCopiedFiles << QByteArray("cut") << true;
+    QTest::newRow("kde copy") << ItemTransfer::KdeCutSelection << QByteArray("0") << false;
+    QTest::newRow("kde cut") << ItemTransfer::KdeCutSelection << QByteArray("1") << true;
+}
+
+void TestPasteX11::listWithMark()
+{
+    QFETCH(QString, markFormat);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, cut);
+    const QByteArrayList urls{url("a.txt"), url(".dot"), url("b.txt")};
+    // The GNOME format repeats the files below its mark; each still comes once.
+    if (markFormat == ItemTransfer::GnomeCopiedFiles)
+        mark += "\n" + urls.join('\n');
+    offerTogether({{ItemTransfer::UriListFormat, urls.join("\r\n") + "\r\n"}, {markFormat, mark}});
+    if (QTest::currentTestFailed())
+        return;
+    pasteAndCheck(cut);
 }
 
 void TestPasteX11::relativeEntryLeftOut_data()
@@ -135,13 +238,18 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("uri-list") << ItemTransfer::UriListFormat;
     QTest::newRow("gnome") << ItemTransfer::GnomeCopiedFiles;
+    QTest::newRow("both") << QString();
 }
 
 void TestPasteX11::relativeEntryLeftOut()
 {
     QFETCH(QString, target);
     const QByteArray list = "file:r2.txt\r\n" + url("a.txt") + "\r\nsmb://server/share/x.doc\r\n";
-    offer(target, target == ItemTransfer::UriListFormat ? list : "copy\r\n" + list);
+    const QByteArray marked = "copy\r\n" + list;
+    if (target.isEmpty())
+        offerTogether({{ItemTransfer::UriListFormat, list}, {ItemTransfer::GnomeCopiedFiles, marked}});
+    else
+        offer(target, target == ItemTransfer::UriListFormat ? list : marked);
     if (QTest::currentTestFailed())
         return;
     PasteTarget::select(*f);
@@ -151,6 +259,7 @@
     QCOMPARE(f->presenter->unanswered, 0);
     QCOMPARE(f->askedTexts().size(), 1);
     QVERIFY(f->askedTexts().at(0).contains("file:r2.txt\nsmb://server/share/x.doc"));
+    QCOMPARE(f->askedTexts().at(0).count(QStringLiteral("file:r2.txt")), 1); // named once
     QVERIFY(at("V/F/a.txt"));
     QVERIFY(!at("V/F/r2.txt"));
 }
@@ -198,7 +307,16 @@
     QVERIFY(QFileInfo::exists(pc + "/a.txt"));
 }
 
-QTEST_MAIN(TestPasteX11)
+// QTEST_MAIN, but for the run as a clipboard owner.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], OwnClipboard) == 0)
+        return ownClipboard(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestPasteX11 test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_pastex11.moc"
 
 #include <X11/Xlib.h>
